The FolderFiles tests never ask why_not_listed(), so a folder that cannot be read and one that does not exist look alike: both give an empty listing. Cover the reported reason for a missing folder, a failed listing and a successful one, because orphans go unseen when a listing fails.

The test for a missing folder checks that entries() is empty and that neither the stored name "" nor "a" makes a valid line. An empty listing alone is ambiguous, because FolderFiles also has no entries when the folder exists but the system refuses to list it. The class separates the two cases through why_not_listed(), whose contract is to give the failure if the folder exists but cannot be listed. Nothing checks that answer here, so a regression that reports a missing folder as a failure, or that loses a real failure, would pass unnoticed.

For the missing folder, one more expectation in the existing test is enough, since the object is already there and has been listed. The other two cases get a test of their own. I prefer that to extending the test that ends with the fault.hits() check, because that one is probably about probing names one by one, and the reason for a failure is a separate question.

The new test holds one file, a, and makes the first list call fail with code 5 and os::Failure::kOther. The first FolderFiles must then have no entries and must report exactly that code and failure. The rule applies to one call, so a later listing would succeed and find a. I therefore ask entries() again after the reason: the result must still be empty, because a listing never changes within one object. A second FolderFiles on the same path then lists normally, has one entry and must report success. This also guards against an answer that is always a failure.

For the path "missing", the present checks pass whether why_not_listed() returns success or os::Failure::kNotFound; with the new expectation only success passes. For the folder with a, an implementation that dropped code 5 would now fail. I rely on the documented contract of why_not_listed(), and its body still has to be checked against these expectations.

@@ -97,6 +97,8 @@
   EXPECT_TRUE(files.entries().empty());
   EXPECT_FALSE(is_valid(files, "k_0000000001", ""));
   EXPECT_FALSE(is_valid(files, "k_0000000001", "a"));
+  // The folder is not there, so no orphan in it goes unseen and there is no failure to report.
+  EXPECT_TRUE(files.why_not_listed().ok());
 }
 
 TEST(FolderFilesOfAnIndex, GivesEachLineItsState) {
@@ -229,6 +231,24 @@
   EXPECT_EQ(fault.hits(), 1U);
 }
 
+TEST(FolderFilesOfAnIndex, SaysWhyAFolderThatIsThereIsNotListed) {
+  const scratch_folder folder;
+  const std::string path = folder.path();
+  write_file(folder.path("a"), "");
+  // Only the first listing fails. Its object keeps the empty listing and the reason for it.
+  const auto fault = os::faults::fail(Call::list, {5, os::Failure::kOther});
+  FolderFiles files(path);
+  EXPECT_TRUE(files.entries().empty());
+  EXPECT_EQ(files.why_not_listed().code(), 5);
+  EXPECT_EQ(files.why_not_listed().failure(), os::Failure::kOther);
+  EXPECT_TRUE(files.entries().empty());
+  EXPECT_EQ(fault.hits(), 1U);
+  // An object built afterwards lists the folder and has no failure to report.
+  FolderFiles now(path);
+  EXPECT_EQ(now.entries().size(), 1U);
+  EXPECT_TRUE(now.why_not_listed().ok());
+}
+
 // ---- one line ----------------------------------------------------------------------------------
 
 TEST(IndexLineValidity, AsksForTheStoredNameAndThenWithTheExtension) {
